Updating only an advertiser's primary data currently wipes the scan response it was started with, although the client API promises to replace the scan response only if one is given. An update without a scan response should keep the existing one, on air and in advDataChanged; an explicitly empty one should still clear it.

At present `set_data` assigns the given data over `entry.data` as a whole. `scan_response` is an optional that is engaged when the request gave one, even an empty one, so an update with only primary data arrives with it disengaged, and the assignment drops what was stored. If the advertiser holds a slot, the radio then also gets an empty scan response. The client's `set_data` is documented as replacing the advertising data and, if given, the scan response, so an application that refreshes only its primary data loses its scan response unexpectedly.

I put the rule in a small helper in the anonymous namespace: it takes the given data and fills in the stored scan response only when none was given. `set_data` stores that result, then builds both the on-air bytes and the `advDataChanged` body from `entry.data`. Merging only in the radio branch would not be enough, because an advertiser still waiting for a slot would lose its stored scan response and the event would disagree with what is on air. Treating an empty scan response as absent would also be wrong, since a client would then have no way to clear it.

Suppose the stored scan response has one structure of type 9 with a four-byte value, and an update brings only new primary data. Today `entry.data.scan_response` becomes disengaged and `what.scan_response` is empty. With the merge the structure stays stored, and the radio gets its six bytes again: length, type and value. If the update carries an engaged but empty scan response, the stored one is replaced by that empty one, and zero bytes go on air, as now.

Primary data are still replaced in full, so an update that gives only a scan response clears them as before. The kept scan response was probably checked against the interface's size limit when it was first accepted, but that is worth confirming in the request handler. Tests should pin down the primary-only update for an advertiser on air and for a waiting one, the explicit empty scan response, and the `advDataChanged` body in each case.

@@ -15,6 +15,17 @@
 using stop_reason = bt_ctrl::advertiser::stop_reason;
 using conn_state = bt_ctrl::connection::state;
 using close_reason = bt_ctrl::connection::close_reason;
+
+// Gives the data an advertiser has after an update. The primary data are always the given ones. A
+// scan response that was not given keeps the stored one; one given empty clears it.
+adv_data::advertising_data updated_data(adv_data::advertising_data const& stored,
+                                        adv_data::advertising_data const& given) {
+    auto result = given;
+    if (!result.scan_response) {
+        result.scan_response = stored.scan_response;
+    }
+    return result;
+}
 
 // Gives the close reason for a connectable advertiser's listening connection. Rotation and loss of
 // the interface carry over as they are; every other stop reason, such as a user's stop or
@@ -340,17 +351,20 @@
                      adv_data::advertising_data const& data) {
     // The handle must be known, since at() throws otherwise.
     auto& entry = state_of(interface).advertisers.at(handle);
-    entry.data = data;
+    entry.data = updated_data(entry.data, data);
     // Only one on air is sent again with the new data. One that waits uses the stored data when it
     // takes a slot.
     if (entry.holds_slot) {
         auto what = entry.settings;
-        what.data = adv_data::to_air(data.primary);
-        what.scan_response =
-            data.scan_response ? adv_data::to_air(*data.scan_response) : decltype(what.data){};
+        what.data = adv_data::to_air(entry.data.primary);
+        what.scan_response = entry.data.scan_response
+                                 ? adv_data::to_air(*entry.data.scan_response)
+                                 : decltype(what.data){};
         radio.start_advertising(interface, handle, what);
     }
-    emit(interface, "advDataChanged", {{"advHandle", handle}, {"data", adv_data::to_json(data)}});
+    // The event carries the data as stored, with a scan response that was kept.
+    emit(interface, "advDataChanged",
+         {{"advHandle", handle}, {"data", adv_data::to_json(entry.data)}});
 }
 
 bool model::set_advertiser_reservation(std::string const& interface, unsigned short handle,
